The rule for a recovery line, a CRC-32 in front of the body it covers, is spelled out separately by the entry code and the batch mark code, on both the writing and the reading side, with bare offsets into the line. The two can drift apart, and a mistake there loses unsaved records. Reading also does needless work: temporary byte arrays for each checksum comparison, and a recount of the decoded entries for each valid batch mark. Please give the checksum rule one home and make decoding a single pass. The file format, the decoded results and the damaged-line counts must stay as they are.

A recovery line has two layers. The outer one is the same for both kinds of line: eight hex characters of CRC, a space, and then the body that the CRC covers. The inner one differs: an entry's body starts with its category digit, and a batch mark's body starts with the letter b. The present code does not keep these layers apart, so every function that touches a line deals with both.

On the reading side, isBatchLine checks the size, the space at index 8 and the letter at index 9. Then parseBatch slices at 9 and compares the first eight characters with crcText. parseEntry repeats the size test, the test of index 8, the slice and the comparison, with its own copies of the numbers 8, 9, 10 and 11. On the writing side, both encode overloads end in the same expression, which joins crcText(body), a space, the body and a line feed. The rule is therefore written four times, and nothing ties the copies together.

That matters more here than in most parsers, because a disagreement does not fail loudly. If one writer and its reader drift apart, the reader counts good lines as damaged, and the records in them are the ones that have not reached their category file yet. I want one function that writes the outer layer and one that checks it, next to each other, so that a reader of the code can compare them at a glance.

The second problem is cost. crcText goes through QByteArray::number and rightJustified, so every comparison builds temporary byte arrays only to look at eight characters and discard them. parseBatch also splits the body into a list of six arrays before it looks at the checksum, so a garbled mark pays for the split too. Finally, decode runs std::count_if over all the entries decoded so far each time it meets a valid mark. That is work proportional to marks times entries, for a number the loop could simply keep.

My plan is a pair, seal and unseal. seal takes a body and returns the complete line with its line feed. unseal takes a line without its line feed and returns the body as a view, or nothing if the layout or the checksum is wrong. After that, isBatch, parseBatch and parseEntry see only a body whose checksum has already been verified, and their indexes count from the start of that body. The constants crcLength and bodyStart carry the 8 and the 9 that are now written as bare numbers.

I considered a smaller step: leave the parsers alone and only share the checksum comparison. That would remove one duplicated line, but the size test and the offsets would stay in both places, and those are the parts most easily got wrong. I also considered one parse function returning a variant of Entry and Batch. decode would then have to take the variant apart again at once, which adds a type without removing a decision, so I leave the branch in decode.

The length test needs care. Both present readers require at least 11 characters, which is nine for the checksum and its space plus two for the start of the body. unseal keeps that limit as bodyStart + 2. This also makes it safe for isBatch and parseEntry to read body[0] and body[1] without a test of their own, and the comment on unseal has to say so, because the callers now rely on it. A line such as "00001a2b 0" has 10 characters: today isBatchLine and parseEntry both refuse it and it counts as damaged, and under the new code unseal refuses it with the same result. An empty line goes the same way.

The checksum text must also stay exactly as it is, because the files on disk hold it and the comparison is by character. A CRC of 0x1a2b gives "00001a2b" today. The new crcText fills a std::array of eight characters from the last digit backwards, four bits at a time, so the leading zeros come out by themselves and the digits are lower case, as QByteArray::number writes them. I compare the characters rather than parsing the stored text as a number. Parsing would start to accept "00001A2B", which is damaged today, and I do not want the set of accepted lines to change at all.

The order of the checks does change, but not the outcome. Today a line with an unknown character at index 10 is refused before any CRC is computed, and under the new code the CRC is computed first. Either way the line is damaged and counted once. The extra cost falls only on garbled lines, and it is one pass over their bytes. In return, a garbled batch mark no longer gets split into fields before it is rejected.

Take an ordinary entry with category 0 and the line "x;1". Its body is "0 x;1" and the whole line, without its line feed, is 14 characters. At present isBatchLine looks at index 9, finds '0' and says no, and parseEntry then finds the space at index 10, takes category 0, checks the CRC and keeps everything from index 2 of the body. In the new code unseal checks the CRC and hands over "0 x;1", isBatch sees '0', and parseEntry reads body[0] and body[1] and keeps the same "x;1" with a null key. A keyed entry differs only after that point, where the positions already count from the body, so that part can stay.

For the counting, suppose the file holds entries of categories 2, 0, 2 and 2 and then a mark for category 2. std::count_if walks all four entries and gives 3 for entriesBefore. With an array of counters indexed by category, each accepted entry adds one to its own slot, and the mark reads 3 directly. The counter rises only where an entry is pushed, so damaged lines stay outside the count, as the present comment promises. Indexing is safe because both parsers refuse a category below 0 or from CategoryCount upwards before decode sees it.

The lifetime of the view deserves a thought, since unseal returns a QByteArrayView and not a copy. It points into the bytes passed to decode, which outlive the loop, and parseEntry copies the text with toByteArray before it goes into an Entry. parseBatch still makes its own byte array for the split. I leave that in place: only a body that passed its checksum gets that far, and there are probably few marks in a file.

Callers should notice nothing. The recovery file code writes lines through both encode overloads and reads them back through decode, and the signatures and the bytes stay the same. What has to follow along is the commentary. The description at the top says that both encoders put the CRC in front, and the comments on the parsers describe whole lines and index 10, so these need to speak of seal, unseal and positions in the body.

The tests should pin the boundary between the layers. A round trip of a plain entry, a keyed entry and a mark covers the normal path. Beside it I would want a body whose CRC starts with a zero, a line whose checksum is in upper case, a line of 10 characters, and a mark with a changed digit, the last three each counting as one damaged line. For entriesBefore, a file with mixed categories and a damaged entry in front of the mark shows that only accepted entries of the mark's own category count.

@@ -1,7 +1,8 @@
 /*
  * Turns records and batch marks into checksummed text lines and back, and moves records between
- * the store and that form. Both encoders put the CRC of the body in front of it; decode splits at
- * line feeds, tells the two kinds of line apart and checks each on its own, so one bad line costs
+ * the store and that form. Both encoders end in seal, which puts the CRC of the body in front of
+ * it; decode splits at line feeds, has unseal check each line on its own and only then tells the
+ * two kinds of body apart, so one bad line costs
  * no other. On the way out pendingEntries collects the store's records through entryOf, and on the
  * way back pushPending parses them into typed records again.
  */
@@ -43,26 +44,59 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// The zeros in front matter, because the parsers take exactly eight characters: 0x1a2b becomes
-// "00001a2b".
-QByteArray crcText(QByteArrayView body) {
-    return QByteArray::number(crc32(body), 16).rightJustified(8, '0');
-}
-
-// "cccccccc b k offset size sha1 records": a batch a save was about to
-// append, with the CRC of what follows it.
-bool isBatchLine(QByteArrayView line) {
-    // An entry has its category digit at index 9, so a 'b' there is enough to tell the kinds
-    // apart. The size check also makes the slicing in parseBatch valid.
-    return line.size() >= 11 && line[8] == ' ' && line[9] == 'b' && line[10] == ' ';
-}
-
-std::optional<Batch> parseBatch(QByteArrayView line) {
-    const QByteArrayView body = line.sliced(9);
+// Every line is "cccccccc body": the CRC of the body in hex, a space, then the body.
+constexpr qsizetype crcLength = 8;
+constexpr qsizetype bodyStart = crcLength + 1;
+
+// Lower-case digits with the zeros in front, because unseal compares the characters themselves:
+// 0x1a2b becomes "00001a2b".
+std::array<char, crcLength> crcText(QByteArrayView body) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::array<char, crcLength> text{};
+    quint32 crc = crc32(body);
+    for (auto at = text.rbegin(); at != text.rend(); ++at) {
+        *at = digits[crc & 0xFu];
+        crc >>= 4;
+    }
+    return text;
+}
+
+// The whole line for a body, its line feed included.
+QByteArray seal(QByteArrayView body) {
+    const std::array<char, crcLength> crc = crcText(body);
+    QByteArray line;
+    line.reserve(bodyStart + body.size() + 1);
+    line.append(crc.data(), crcLength);
+    line.append(' ');
+    line.append(body);
+    line.append('\n');
+    return line;
+}
+
+// The body of a line that seal made, given without its line feed; nothing when the line is
+// damaged. The body points into `line` and has at least two characters, which isBatch and
+// parseEntry rely on.
+std::optional<QByteArrayView> unseal(QByteArrayView line) {
+    if (line.size() < bodyStart + 2 || line[crcLength] != ' ')
+        return std::nullopt;
+    const QByteArrayView body = line.sliced(bodyStart);
+    const std::array<char, crcLength> crc = crcText(body);
+    if (!std::equal(crc.begin(), crc.end(), line.begin()))
+        return std::nullopt;
+    return body;
+}
+
+// "b k offset size sha1 records": a batch a save was about to append.
+bool isBatch(QByteArrayView body) {
+    // An entry starts with its category digit, so a 'b' there is enough to tell the kinds apart.
+    return body[0] == 'b' && body[1] == ' ';
+}
+
+std::optional<Batch> parseBatch(QByteArrayView body) {
     const QList<QByteArray> fields = body.toByteArray().split(' ');
     // The body "b 2 4096 120 <sha1> 3" splits into six fields: the letter, category 2, offset
     // 4096, size 120, the hash and 3 records.
-    if (line.first(8) != crcText(body) || fields.size() != 6)
+    if (fields.size() != 6)
         return std::nullopt;
     Batch batch;
     bool good[4] = {};
@@ -80,21 +114,18 @@
 // The key's text in an entry: 36 characters, without braces.
 constexpr qsizetype keyLength = 36;
 
-// "cccccccc k line", or "cccccccc k:key line" with the record's key: the CRC
-// of what follows it, then the category index. A reader that knows no keys
+// "k line", or "k:key line" with the record's key, where k is the category
+// index. A reader that knows no keys
 // skips a keyed line as damaged rather than taking the key for a field.
-std::optional<Entry> parseEntry(QByteArrayView line) {
-    if (line.size() < 11 || line[8] != ' ' || (line[10] != ' ' && line[10] != ':'))
+std::optional<Entry> parseEntry(QByteArrayView body) {
+    if (body[1] != ' ' && body[1] != ':')
         return std::nullopt;
     // The category is a single character, so this layout carries indexes 0 to 9; a two-digit index
-    // would put a digit at index 10 and fail the test above.
-    const int category = line[9] - '0';
+    // would put a digit at index 1 and fail the test above.
+    const int category = body[0] - '0';
     if (category < 0 || category >= CategoryCount)
         return std::nullopt;
-    const QByteArrayView body = line.sliced(9);
-    if (line.first(8) != crcText(body))
-        return std::nullopt;
-    if (line[10] == ' ')
+    if (body[1] == ' ')
         return Entry{category, body.sliced(2).toByteArray(), {}};
     // In a keyed body the digit and colon take indexes 0 and 1, the key 2 to 37, the space 38, and
     // the line starts at 39. An empty line is still accepted.
@@ -115,11 +146,13 @@
     if (!entry.key.isNull())
         body += ':' + entry.key.toByteArray(QUuid::WithoutBraces);
     body += ' ' + entry.line;
-    return crcText(body) + ' ' + body + '\n';
+    return seal(body);
 }
 
 Contents decode(const QByteArray& bytes) {
     Contents contents;
+    // The entries decoded so far, by category.
+    std::array<std::size_t, CategoryCount> entriesSoFar{};
     qsizetype start = 0;
     while (start < bytes.size()) {
         const qsizetype end = bytes.indexOf('\n', start);
@@ -131,18 +164,20 @@
         }
         const QByteArrayView line(bytes.constData() + start, end - start);
         start = end + 1;
-        if (isBatchLine(line)) {
-            if (std::optional<Batch> batch = parseBatch(line)) {
+        const std::optional<QByteArrayView> body = unseal(line);
+        if (!body) {
+            ++contents.damagedLines;
+        } else if (isBatch(*body)) {
+            if (std::optional<Batch> batch = parseBatch(*body)) {
                 // Not stored in the mark but counted from the entries decoded so far; damaged
                 // lines are not among them.
-                batch->entriesBefore = std::size_t(
-                    std::count_if(contents.entries.begin(), contents.entries.end(),
-                                  [&](const Entry& e) { return e.category == batch->category; }));
+                batch->entriesBefore = entriesSoFar[batch->category];
                 contents.batches.push_back(std::move(*batch));
             } else {
                 ++contents.damagedLines;
             }
-        } else if (std::optional<Entry> entry = parseEntry(line)) {
+        } else if (std::optional<Entry> entry = parseEntry(*body)) {
+            ++entriesSoFar[entry->category];
             contents.entries.push_back(std::move(*entry));
         } else {
             ++contents.damagedLines;
@@ -162,7 +197,7 @@
                             QByteArray::number(batch.offset) + ' ' +
                             QByteArray::number(batch.size) + ' ' + batch.sha1 + ' ' +
                             QByteArray::number(quint64(batch.records));
-    return crcText(body) + ' ' + body + '\n';
+    return seal(body);
 }
 
 Entry entryOf(const Objects& store, int category, std::size_t position) {
